Scripts can check the dump only for equality and only at the instant `expect` runs. A value that should be at least 10 cannot be checked, and state that settles after an animation needs a guessed `wait` that is either wasteful or too short. Let `expect` take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, and add `within SECONDS PATH-IN-DUMP [OP] VALUE`, which steps frames until the condition holds and fails once the time is used up. Two-word `expect` lines must keep their results and failure messages; its usage text should mention the new form.

The `expect` command accepts exactly two words after its name, a path in the dump and a value. It takes one fresh dump, looks the path up and compares the result through `SameValue`. That gives a script one kind of question, whether this value is equal to that one, and one moment to ask it, the moment the line runs.

Both limits hurt for the same reason: much of what a headless run observes depends on timing. A script that wants a counter to have reached at least 10 has to know its exact value. A script that wants a panel to be open has to put a `wait` in front and guess its length. A short guess makes the script fail for no good reason, and a long one makes every run step frames that nobody needs.

Take a dump in which `score` is 12. Today `expect score >= 10` has three words after the command, so `NeedArgs` refuses it with a usage error, which is the malformed-script outcome rather than a failed check. Under the new lines the middle word is read as an operator, 12 is compared with 10, and the line passes. With `score` at 7 it fails as an expectation with `expect score: wanted >= 10, got 7`.

The two-word form has to stay as it is, because existing scripts rest on it. I read an operator only when there are three words, so `expect mode <` still compares with the string `<`. The two-word form becomes `==` internally, and the failure text leaves that operator out, so the message still reads `wanted 3, got 4`. Three words whose middle one is not an operator, such as a title with forgotten quotes, remain a usage error.

Ordering needs care because `SameValue` has a tolerance that grows with magnitude, about 0.001 at 1000. If `<` and `>` compared raw doubles, 1000.0005 would be both equal to 1000 and greater than it. I therefore let `SameValue` decide first: the strict operators require that the values are not the same, and `<=` and `>=` accept them when they are. For 1000.0005 against 1000, `==` and `>=` hold and `>` does not.

Ordering makes sense only for numbers, and the two sides deserve different treatment. If the script writes `expect score > high`, the mistake is in the script, so it is an `Error`, found before any dump is taken. If the script is right but the dump holds a string at that path, the world is not as expected, so the result is `Failed`. This follows the distinction `expect` already draws for a path that is missing from the dump. A missing path also fails under `!=`, since nothing is there to differ.

For the waiting half I prefer a separate command to an optional time on `expect`. An extra trailing word would make three-word lines ambiguous between an operator and a duration. It also seems useful that the command name alone tells a reader whether a line can advance the world: `expect` never does, and `within` may.

The seconds go first in `within`, although `drag` takes its duration after the points. With the duration last, someone who writes `score >= 10` and forgets it would be understood as waiting 10 seconds for the string `>=`. With the duration first, `within score >= 10` tries to read `score` as a number and stops at once with `within needs a number of seconds >= 0`.

The loop checks before it steps, so a condition that already holds costs no frames, and a limit of 0 amounts to one check. After that it runs one frame at a time and checks again, including once after the last frame. At 60 frames a second, `within 0.1` runs at most 6 frames and makes at most 7 checks. A path that does not exist yet is merely unmet, which is what a script wants when it waits for an object to appear. The cost is a full dump for every frame, which I accept because checking more rarely would miss states that last a single frame.

The host can be asked to quit while frames run. If `within` kept stepping then, it could turn a deliberate exit into a failed expectation. So it returns `Ok` as soon as `quitRequested` is true, and the runner can probably apply the host's exit code as it does after any other command. I still want to check that against a host that quits from inside `RunFrames`.

The limit must be converted to frames exactly as `wait` does it, or the two commands would disagree about the same number. That formula already stands twice, in `RunSeconds` and in `TooLong`, with a comment asking that the copies stay equal. A third copy would be one too many, so I move the rounding into one function that all of them use. For 0.11 s at 60 frames a second it gives 7, as now, and 0.1 s stays 6.

The one-frame minimum for tiny positive waits moves there as well. It does not affect `TooLong`, because 1 is far below the limit of frames per command. The clamp stays in `RunSeconds`, which other code calls directly with its own durations. `within` does not need a clamp, because it refuses a limit that is too long before converting it. It does need its own case for 0, since the shared function is meant for positive waits only.

The number check and the refusal of long waits are the same for `wait` and `within`, so they share one helper that takes the command name for its messages. For `wait` the texts come out unchanged, including `wait needs a number of seconds >= 0`. In the same way `expect` and `within` share the parsing of the condition and the explanation of why it is unmet, so a later operator cannot reach only one of them.

Tests should pin the compatible side first: a two-word match, a mismatch with its exact message, and three words without an operator giving a usage error. Then they should cover each operator below, at and above the value, one pair inside the tolerance, and an ordering against a word. For `within`, a host that counts frames can show that a condition already true runs none, one that becomes true on the third frame runs three, and one that stays false runs the whole limit and fails. A quit during the loop should end it without a failure.

@@ -3,6 +3,9 @@
  * name is looked up in a process-wide table before the first command runs; then the lines run in
  * order until one errors, an expectation fails or the host is asked to quit. Run returns 2 for a
  * script or command error, 1 for a failed expectation, and otherwise 0 or the host's exit code.
+ *
+ * Expectations are conditions on the inspector's dump: `expect` checks one at once, `within` steps
+ * the world frame by frame until it holds or the given time is used up.
  */
 #include "engine/script/Script.h"
 
@@ -21,24 +24,34 @@
 
 namespace engine {
 
+namespace {
+
+// The frames that cover a positive wait; a double, since a huge wait would not fit an int.
+double FramesFor(double seconds, double frameTime) {
+    // Rounds up so the wait is at least as long as asked: 0.11 s at 60 frames a second is 6.6, so
+    // 7 frames. The small subtraction keeps a whole multiple whole when division lands a hair
+    // above it, so 0.1 s stays 6 frames.
+    double frames = std::ceil(seconds / frameTime - 1e-9);
+    // A positive wait too tiny to survive the subtraction still takes one frame.
+    return std::max(frames, 1.0);
+}
+
+}  // namespace
+
 // Written as a negated comparison so that NaN returns here too.
 void ScriptHost::RunSeconds(double seconds) {
     if (!(seconds > 0)) return;
-    // Rounds up so the wait is at least as long as asked: 0.11 s at 60 frames a second is 6.6, so
-    // 7 frames. The small subtraction keeps a whole multiple whole when division lands a hair
-    // above it, so 0.1 s stays 6 frames.
-    double frames = std::ceil(seconds / frameTime() - 1e-9);
+    double frames = FramesFor(seconds, frameTime());
     // Callers refuse longer waits; the clamp only keeps the conversion defined.
     if (!(frames <= static_cast<double>(kMaxFramesPerCommand))) frames = kMaxFramesPerCommand;
-    // A positive wait too tiny to survive the subtraction still runs one frame.
-    RunFrames(frames < 1 ? 1 : static_cast<int>(frames));
+    RunFrames(static_cast<int>(frames));
 }
 
 std::optional<std::string> ScriptHost::TooLong(const char* command, const std::string& text,
                                                double seconds) const {
-    // Must stay the same formula as in RunSeconds; then a wait accepted here is never shortened by
-    // the clamp there. An empty result means the wait fits.
-    if (std::ceil(seconds / frameTime() - 1e-9) <= kMaxFramesPerCommand) return std::nullopt;
+    // The same count as in RunSeconds, so a wait accepted here is never shortened by the clamp
+    // there. An empty result means the wait fits.
+    if (FramesFor(seconds, frameTime()) <= kMaxFramesPerCommand) return std::nullopt;
     char longest[64];
     // Rounded down so that the suggested number is itself accepted: a limit of 1000 frames at 60 a
     // second would be 16.67 s and print as 16.
@@ -102,7 +115,16 @@
     return ScriptResult::Ok();
 }
 
-// The expected value of `expect`: JSON when it parses as JSON, else the word as a string.
+// Reads the SECONDS of `wait` and `within`: a number >= 0 that fits the frame limit of one command.
+ScriptResult ReadSeconds(const ScriptHost& host, const char* command, const std::string& text, double& out) {
+    if (!ParseNumber(text, out) || out < 0)
+        return ScriptResult::Error(std::string(command) + " needs a number of seconds >= 0");
+    // Refused here because RunSeconds would silently clamp a longer wait.
+    if (auto tooLong = host.TooLong(command, text, out)) return ScriptResult::Error(*tooLong);
+    return ScriptResult::Ok();
+}
+
+// The expected value of a condition: JSON when it parses as JSON, else the word as a string.
 nlohmann::json ExpectedValue(const std::string& word) {
     // Parsing without exceptions lets a plain word such as idle fall through to a string, while 3
     // and true become a number and a boolean. To expect the string 3, the JSON quotes must survive
@@ -123,6 +145,68 @@
     return a == b;
 }
 
+constexpr const char* kExpectUsage = "expect PATH-IN-DUMP VALUE | expect PATH-IN-DUMP OP VALUE";
+constexpr const char* kWithinUsage =
+    "within SECONDS PATH-IN-DUMP VALUE | within SECONDS PATH-IN-DUMP OP VALUE";
+
+// What `expect` and `within` ask about one value of the dump.
+struct Condition {
+    std::string path;
+    std::string op;  // ==, !=, <, <=, > or >=; == when the script names none
+    nlohmann::json want;
+};
+
+bool IsOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Reads PATH VALUE or PATH OP VALUE, which start at args[first] and end the line.
+ScriptResult ReadCondition(const ScriptLine& line, std::size_t first, const char* usage, Condition& out) {
+    const auto& args = line.args;
+    const bool hasOp = args.size() == first + 3;
+    if (!hasOp && args.size() != first + 2) return ScriptResult::Error(std::string("usage: ") + usage);
+    out.path = args[first];
+    // Only the middle one of three words is an operator, so "expect mode <" compares with the
+    // string <.
+    out.op = hasOp ? args[first + 1] : "==";
+    if (out.op != "==" && out.op != "!=" && !IsOrdering(out.op))
+        return ScriptResult::Error(std::string("usage: ") + usage);
+    out.want = ExpectedValue(args.back());
+    // A mistake in the script, whatever the world looks like, hence not a failed expectation.
+    if (IsOrdering(out.op) && !out.want.is_number())
+        return ScriptResult::Error(args[0] + " with " + out.op + " needs a number, not " + args.back());
+    return ScriptResult::Ok();
+}
+
+bool Holds(const nlohmann::json& got, const Condition& c) {
+    const bool same = SameValue(got, c.want);
+    if (c.op == "==") return same;
+    if (c.op == "!=") return !same;
+    // ReadCondition has made sure that the wanted value is a number; the one in the dump may be
+    // anything.
+    if (!got.is_number()) return false;
+    double x = got.get<double>(), y = c.want.get<double>();
+    // Values within the tolerance of SameValue count as equal here too, so a value never passes
+    // both == and >.
+    if (c.op == "<") return x < y && !same;
+    if (c.op == "<=") return x < y || same;
+    if (c.op == ">") return x > y && !same;
+    return x > y || same;
+}
+
+// Why the condition does not hold in the world as it is now; nullopt when it holds.
+std::optional<std::string> Unmet(World& world, const Condition& c) {
+    // A fresh dump for each check, so it sees the world as the preceding commands and frames left
+    // it.
+    nlohmann::json doc = Inspector::Dump(world);
+    std::string error;
+    const nlohmann::json* got = Inspector::Lookup(doc, c.path, &error);
+    if (got && Holds(*got, c)) return std::nullopt;
+    std::string wanted = c.op == "==" ? c.want.dump() : c.op + " " + c.want.dump();
+    if (!got) return c.path + ": " + error + " (wanted " + wanted + ")";
+    return c.path + ": wanted " + wanted + ", got " + got->dump();
+}
+
 }  // namespace
 
 // Replaces commands already registered under these names. Run calls this once, on its first use,
@@ -131,11 +215,8 @@
     RegisterInputScriptCommands();
     Register("wait", "wait SECONDS", [](ScriptHost& host, const ScriptLine& line) {
         if (auto r = NeedArgs(line, 1, "wait SECONDS"); r.kind != ScriptResult::Kind::Ok) return r;
-        double s;
-        if (!ParseNumber(line.args[1], s) || s < 0)
-            return ScriptResult::Error("wait needs a number of seconds >= 0");
-        // Refused here because RunSeconds would silently clamp a longer wait.
-        if (auto tooLong = host.TooLong("wait", line.args[1], s)) return ScriptResult::Error(*tooLong);
+        double s = 0;
+        if (auto r = ReadSeconds(host, "wait", line.args[1], s); r.kind != ScriptResult::Kind::Ok) return r;
         host.RunSeconds(s);
         return ScriptResult::Ok();
     });
@@ -153,6 +234,27 @@
         host.RunFrames(static_cast<int>(n));
         return ScriptResult::Ok();
     });
+    // SECONDS comes first so that leaving it out is noticed: in "within score >= 10" the word score
+    // is refused as a number.
+    Register("within", kWithinUsage, [](ScriptHost& host, const ScriptLine& line) {
+        Condition c;
+        if (auto r = ReadCondition(line, 2, kWithinUsage, c); r.kind != ScriptResult::Kind::Ok) return r;
+        double s = 0;
+        if (auto r = ReadSeconds(host, "within", line.args[1], s); r.kind != ScriptResult::Kind::Ok)
+            return r;
+        // The cast is safe: ReadSeconds refuses more than kMaxFramesPerCommand frames.
+        int left = s > 0 ? static_cast<int>(FramesFor(s, host.frameTime())) : 0;
+        // Checks before the first frame and after every one, the last included.
+        for (;; --left) {
+            auto unmet = Unmet(host.world(), c);
+            if (!unmet) return ScriptResult::Ok();
+            if (left == 0)
+                return ScriptResult::Failed("within " + line.args[1] + " seconds: " + *unmet);
+            host.RunFrames(1);
+            // A quit during the frame ends the script with the host's exit code, not as a failure.
+            if (host.quitRequested()) return ScriptResult::Ok();
+        }
+    });
     Register("dump", "dump PATH", [](ScriptHost& host, const ScriptLine& line) {
         if (auto r = NeedArgs(line, 1, "dump PATH"); r.kind != ScriptResult::Kind::Ok) return r;
         std::ofstream out(line.args[1], std::ios::binary | std::ios::trunc);
@@ -161,22 +263,12 @@
         if (!out) return ScriptResult::Error("writing the dump to '" + line.args[1] + "' failed");
         return ScriptResult::Ok();
     });
-    Register("expect", "expect PATH-IN-DUMP VALUE", [](ScriptHost& host, const ScriptLine& line) {
-        if (auto r = NeedArgs(line, 2, "expect PATH-IN-DUMP VALUE"); r.kind != ScriptResult::Kind::Ok)
-            return r;
-        // A fresh dump for each expect, so it sees the world as the preceding commands left it.
-        nlohmann::json doc = Inspector::Dump(host.world());
-        std::string error;
-        const nlohmann::json* got = Inspector::Lookup(doc, line.args[1], &error);
-        nlohmann::json want = ExpectedValue(line.args[2]);
+    Register("expect", kExpectUsage, [](ScriptHost& host, const ScriptLine& line) {
+        Condition c;
+        if (auto r = ReadCondition(line, 1, kExpectUsage, c); r.kind != ScriptResult::Kind::Ok) return r;
         // Failed rather than Error: a path that is not in the dump counts as an unmet expectation
         // and makes Run return 1, not 2.
-        if (!got)
-            return ScriptResult::Failed("expect " + line.args[1] + ": " + error + " (wanted " + want.dump() +
-                                        ")");
-        if (!SameValue(*got, want))
-            return ScriptResult::Failed("expect " + line.args[1] + ": wanted " + want.dump() + ", got " +
-                                        got->dump());
+        if (auto unmet = Unmet(host.world(), c)) return ScriptResult::Failed("expect " + *unmet);
         return ScriptResult::Ok();
     });
     Register("pause", "pause", [](ScriptHost& host, const ScriptLine& line) {
